MappedFileReader gives null for an ordinary, readable file when its file system does not support memory mapping, as some network and user-space mounts do not. ReadFileAsBase64 and GetFileMd5String then answer an empty string, just as they do for a missing file, so a picture on such a mount cannot be used although its bytes can be read. The reader should deliver the whole contents of such a file, still read-only and still valid until the reader is destroyed. Files that can be mapped must behave as they do now, and a file that cannot be read completely must still give null.

MappedFileReader::Map opens the file, takes its size from fstat and makes one attempt with mmap, using PROT_READ and MAP_SHARED. If that attempt gives MAP_FAILED, Map returns nullptr whatever the reason was. One of those reasons says nothing bad about the file: mmap sets errno to ENODEV when the underlying file system does not support the mapping. The descriptor is open and the size is known at that point, so an ordinary read would probably succeed.

The loss matters because of what the callers do with the result. The Base64 text of a file goes into user data and into formatted messages, and the avatar cache compares a file's MD5 with an id. Both functions document an empty answer for a missing or empty file, so a picture on an unmappable mount looks as if it did not exist. Nothing tells the caller that only the access method failed.

I want the fallback inside Map, because the Base64 and MD5 functions both get their bytes from the reader and then need no change. Retrying with MAP_PRIVATE would be shorter, but it only helps where the file system refuses shared mappings in particular; one without any mapping support would refuse again. Reading every file into memory would also work everywhere, but it would give up mapping for the files where it works today. So mmap stays the first choice, and only ENODEV leads to a copy. Other errors, such as ENOMEM, still give null, since a full copy is no sensible answer to them.

The copy needs an owner, and the class has only m_view and m_size for that. If the copy lives in anonymous pages obtained from mmap, the destructor's munmap call with the same pointer and size releases it correctly, with no extra member and no flag to say which kind of view is held. A buffer from new would need exactly such a flag. Once the copy is filled, I set its pages to PROT_READ with mprotect, so the view is as read-only as a mapped file. If mprotect fails, the copy is released and counts as failed.

Filling the copy takes a loop, because pread may return fewer bytes than requested. EINTR is retried; any other error, or an end of file before the expected size, stops the loop. In both of those cases the pages are unmapped and Map returns nullptr, so a caller never receives a view with a tail of zero bytes. I prefer pread to read because it does not move the file offset: Map keeps the descriptor after a failure, and a later call on the same object must start at byte 0 again.

Take a file holding the three bytes "abc" on a mount where mmap fails with ENODEV. Today Map returns nullptr and ReadFileAsBase64 gives L"". With the fallback, CopyIntoMemory reads 3 bytes, Map returns them with outSize 3, and the result is L"YWJj"; the MD5 becomes L"900150983cd24fb0d6963f7d28e17f72". Now take a file that fstat reports as 4096 bytes but which ends after 1000. The first pread gives 1000, the next gives 0, and since 1000 is less than 4096 the answer is null, as it is today.

Two differences apply to the fallback alone. The copy occupies memory for the whole file while the reader lives, and it is a snapshot, so later changes to the file do not show in it. Both seem acceptable for a short-lived reader. The writer gets no such fallback, because bytes written to a private copy would not reach its file. The opening comment speaks only of mapping, so it has to mention the copy.

Tests should keep pinning the contents, the size and the repeated pointer for an ordinary file. The fallback itself needs a file system that answers ENODEV, which a temporary folder probably does not. A sysfs attribute could serve for the short case, since it probably reports a page-sized length and holds less; Map should give null there. The successful copy still has to be checked on a suitable mount.

@@ -1,8 +1,9 @@
 /*
  * Gives file contents as mapped memory and converts files to and from text. One class maps an
  * existing file for reading, the other creates a file of a given size and maps it for writing.
+ * Where the file system offers no mapping, the reader holds a private copy of the file instead.
  * Each owns its descriptor and view until its destructor runs, so a returned pointer must not
- * outlive the object. The Base64 and MD5 readers use a short-lived mapping, while the Base64
+ * outlive the object. The Base64 and MD5 readers use a short-lived view, while the Base64
  * writer goes through an atomic write instead.
  */
 #include "utility/file_map.h"
@@ -22,12 +23,44 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Stands in for a mapping where the file system offers none: the first `size` bytes of the file
+// in anonymous pages, so that munmap releases them like a mapped view. MAP_FAILED when there is
+// no memory, a read fails or the file ends before `size` bytes.
+void* CopyIntoMemory(int file, size_t size)
+{
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    auto* bytes = static_cast<uint8_t*>(copy);
+    size_t done = 0;
+    while (done < size) {
+        // pread leaves the file offset alone, so a later attempt on the same descriptor starts at
+        // the first byte again.
+        const ssize_t got = pread(file, bytes + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    // A short copy is no view of the whole file; a full one becomes read-only like a mapped file.
+    if (done < size || mprotect(copy, size, PROT_READ) != 0) {
+        munmap(copy, size);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+} // namespace
+
 MappedFileReader::MappedFileReader(std::wstring path) : m_path(std::move(path)) {}
 
 MappedFileReader::~MappedFileReader()
 {
     if (m_view)
-        munmap(const_cast<uint8_t*>(m_view), m_size);
+        munmap(const_cast<uint8_t*>(m_view), m_size); // a mapped file and a copy alike
     if (m_file >= 0)
         close(m_file);
 }
@@ -53,6 +86,10 @@
         return nullptr;
     const auto size = static_cast<size_t>(st.st_size);
     void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, m_file, 0);
+    // ENODEV means that the file system does not support the mapping, while the file itself may
+    // well be readable. Any other error stays a failure.
+    if (view == MAP_FAILED && errno == ENODEV)
+        view = CopyIntoMemory(m_file, size);
     if (view == MAP_FAILED)
         return nullptr;
     m_view = static_cast<const uint8_t*>(view);
